Switching the recorder to stepping back during playback always rewinds from the end of the recording, even when only part of it has been played. Let a rewind begun during playback, or requested again while already rewinding, continue from the current frame, so the player sees the moments just watched. Rewinding straight after recording should still start at the last frame.

The RS_STEP_BACK case in ReplaySetStatus assigns m_iNbFrames to m_iCurFrame, whatever the recorder was doing before. According to the ghost comment below that assignment, it also sets the repeat position to the end of the run for the channels it handles. That is right after recording, when the cursors are on the newest run. During playback the cursors may be in the middle of the recording, so the frame count and repeat positions jump ahead while the cursors stay put.

Take one channel with A for 2 frames and B for 3, so m_iNbFrames is 5. After RS_STOP, RS_PLAY and three updates, the cursor is on B with repeat position 1 and m_iCurFrame is 3. Today RS_STEP_BACK turns these into position 3 and frame 5, so the next updates should deliver B, B, B, A, A, although B has been played once. With the position kept, they should deliver B, A, A, and a fourth update has nothing to undo. If playback has reached the end, m_iCurFrame is already 5 and both ways agree.

The status being left is still in m_eStatus when the case runs, because it is overwritten only at the end of ReplaySetStatus. I therefore use it to decide: RS_PLAY, RS_PLAY_REWOUND and RS_STEP_BACK keep the position, and any other status still starts from the end. Testing m_iCurFrame against m_iNbFrames would not work, since plain recording probably leaves m_iCurFrame at 0, which looks the same as playback that has not begun. Leaving the switch early still stores the new status, and it leaves the ghost on channel 1 alone as well.

RS_STEP_BACK belongs in that group because requesting it again halfway through a rewind would otherwise jump to the end too. Going through RS_IDLE first loses the earlier status, so that route still starts from the last frame. A test should step back from the middle of a run, check the delivered records and GetCurFrame, repeat the request mid-rewind, and confirm that a rewind straight after recording begins at the last frame.

@@ -197,6 +197,20 @@
     }
 }
 
+// The statuses in which m_iCurFrame, the cursors and the repeat positions all stand for the same
+// frame. While recording they do not: the cursors are on the newest run, whatever m_iCurFrame and
+// the repeat positions hold.
+static bool KeepsPosition(EQW_ReplayStatus status) {
+    switch (status) {
+        case RS_PLAY:
+        case RS_PLAY_REWOUND:
+        case RS_STEP_BACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Sets the state up without moving a frame. A status without a case of its own, such as RS_PLAY,
 // keeps the cursors where they are, so playing from the start needs RS_STOP first.
 void CQW_Replay::ReplaySetStatus(EQW_ReplayStatus status) {
@@ -224,6 +238,10 @@
             }
             break;
         case RS_STEP_BACK: {
+            // m_eStatus is still the status being left. From playback, or from a rewind already
+            // under way, stepping back goes on from the current frame.
+            if (KeepsPosition(m_eStatus)) break;
+            // Otherwise it starts at the last recorded frame.
             m_iCurFrame = m_iNbFrames;
             // In ghost mode channel 1 holds the ghost, whose position depends on how far it has
             // played, so it is not set to the end of its run.
